gerar_base always builds a group of exactly two companies, and the second is fixed at a hundredth of the first one's titles and at most 1000 customers and suppliers. Query plans and timings for a group with many companies, or with companies of similar size, therefore cannot be studied. Please add `--empresas`, accepting 2 to 99 companies, and `--titulos-outras`, giving the payable and receivable titles of each company after the first, with their parties growing to match. The added companies need their own document types, salesmen and buyers. Without the new options, the generated companies should stay as they are.

The generator exists to give the benchmark a realistic company-size database and to let someone read query plans against it. Those plans depend on how the rows are spread over COD_EMP as well as on how many rows there are. Today that spread is nearly constant: company 1 gets `s.titulos` titles of each kind, company 2 gets `std::max(1LL, s.titulos / 100)`, and no third company exists.

The cause is that the two companies are written into the control flow. The party loop runs over `{1, 2}`, and main calls `payables` and `receivables` once with 1 and once with 2, spelling out the smaller counts at each call. Raising `--titulos` scales both companies together, so company 2 stays at about one percent however large the database becomes.

That matters because a filter on COD_EMP = 1 keeps roughly 99 percent of the titles, so an index that leads with the company code barely narrows anything for company 1. A group of ten similar companies is a very different case, and the optimizer may well choose other plans for it. I want both shapes to be reachable from the command line.

Two numbers describe the shape: how many companies there are, and how many titles each one after the first has. I make them `--empresas` and `--titulos-outras`, parsed through the same chain of option names as the existing sizes. A single percentage would be shorter, but the other sizes are absolute counts, and an absolute count is easier to compare with `--titulos`. A separate size for each company would need a list syntax that the argument loop has no place for.

The counts go into two small helpers, `titlesOf` and `partiesOf`, so the rule about company 1 against the others is stated once. At present it is repeated: the party loop works it out through `smaller`, and main works it out again inside its calls. These must agree, because a title that picks a customer code beyond the customers created for its company would probably break a foreign key or at least point at nobody. With more companies I do not want that agreement to rest on copied expressions.

The number of parties needs a decision of its own. Company 2 has at most `kSmallCompany`, or 1000, customers and as many suppliers. If a company is given 200000 titles but keeps 1000 suppliers, each supplier carries about 200 payables, while the default for company 1 is one supplier for every twenty titles. So when `--titulos-outras` is given, the ceiling becomes the larger of 1000 and a twentieth of that number. When it is not given, the ceiling stays at 1000, even for a very large `--titulos`, so the default output does not move.

`partiesOf` still takes the minimum with the count of company 1. The companies of the group are meant to share party codes, so a later company holds the first codes of company 1 and none that company 1 lacks. This also covers someone asking for more titles in the others than in the first: the titles are created, and the party codes stay within those of company 1.

Take a run with no options beyond the file name. Company 1 has 1000000 titles of each kind and 50000 suppliers. Company 2 has 10000 titles and the smaller of 50000 and 1000 suppliers, so 1000. Under the new lines `titulosOutras` becomes 1000000 / 100, again 10000, `pessoasOutras` is 1000, and `empresas` is 2, so the loops visit the same two companies with the same counts.

Now take `--empresas 5 --titulos-outras 200000`. Today neither name is in the option chain, so `target` is null and the run probably ends in the usage text. With the new lines company 1 keeps its 1000000 titles, and companies 2 to 5 get 200000 payables and 200000 receivables each. Their ceiling is the larger of 1000 and 200000 / 20, so each has 10000 suppliers out of the 50000 of company 1.

Companies beyond the second also need reference rows, since the titles name document types, salesmen and buyers. I let `furtherCompanies` copy those rows from company 2 under each new code, with `INSERT ... SELECT`, after `referenceRows` has run. Writing them out again would duplicate the descriptions and could drift from company 2. The selects read only COD_EMP = 2 while the inserts write codes from 3 up, so a statement cannot pick up its own new rows. With two companies the loop condition fails at once and the block inserts nothing.

Copying from company 2 is also why the lower bound is 2. Company 2 is part of the fixed reference rows, so accepting 1 would leave a company with no parties and no titles, which is a misleading fixture. The upper bound of 99 keeps the codes to two digits and catches a title count typed after the wrong option. The general parser only guarantees a positive number up to its own limit, so main checks this range itself and answers with the usage text before it looks at the file.

Bank collection stays with company 1. `receivables` already treats every company other than 1 as having no collection account, and that suits the added companies as it suits company 2. The comment above it speaks of company 2 alone, so it needs to cover the others. Movements are generated for company 1 as before, and the opening comment should say that the others get none, so nobody reads a cash benchmark as covering the whole group.

Volume deserves a thought. With the default titles and `--empresas 99`, the 98 others add 980000 titles of each kind, which roughly doubles the title tables. That is what such a group means, and the caller can lower `--titulos-outras` to reduce it. A small value such as 10 is fine too: the ceiling is then the larger of 1000 and 0, so each company keeps up to 1000 parties.

A check of this should count rows per COD_EMP. The default run should give the same counts for companies 1 and 2 as before, and no company 3. A small run such as `--titulos 1000 --empresas 4 --titulos-outras 500` should give 500 payables and 500 receivables in each of companies 2, 3 and 4, with 50 suppliers each, because company 1 then has only 50. Each added company should have the same number of document types, salesmen and buyers as company 2. The values 1 and 100 for `--empresas` should both end with the usage text and leave no file behind.

@@ -2,14 +2,20 @@
 // benchmark and for reading query plans:
 //
 //   gerar_base [--titulos N] [--clientes C] [--fornecedores F]
-//              [--movimentos M] [--dias D] ARQUIVO.fdb
+//              [--movimentos M] [--dias D] [--empresas E]
+//              [--titulos-outras T] ARQUIVO.fdb
 //
 // Company 1 gets N payable and N receivable titles (receivables collected by
 // bank carry bank title numbers on four collection accounts), C customers,
 // F suppliers and M cash and M bank movements spread over the D days that end
 // today, with an opening balance row for every earlier day that moved, as a
-// company that opens its cash window daily has. Company 2 is small and uses
-// the same party codes, as two companies of one group do.
+// company that opens its cash window daily has.
+//
+// Companies 2 to E (E is 2 unless given, and 99 at most) use the same party
+// codes, as the companies of one group do. Each gets T payable and T
+// receivable titles and no movements. Unless T is given they are small: a
+// hundredth of the titles of company 1. A few large ones or many small ones
+// show how the plans change with the share of the rows one company holds.
 //
 // The rows are made inside the engine (PSQL loops, committed in blocks), so a
 // million titles take a minute or two rather than an hour of round trips.
@@ -36,10 +42,28 @@
     long long fornecedores = -1;   // default: titulos / 20
     long long movimentos = -1;     // default: titulos, per book
     long long dias = 365;
+    long long empresas = 2;
+    // Each company but the first:
+    long long titulosOutras = -1;  // default: titulos / 100
+    long long pessoasOutras = -1;  // most customers, and most suppliers; follows titulosOutras
 };
 
 constexpr long long kBlock = 100000;   // rows per committed block
-constexpr long long kSmallCompany = 1000;
+constexpr long long kSmallCompany = 1000;   // parties of a company whose size is not given
+constexpr long long kMaxCompanies = 99;
+
+// Payable titles of company `emp`, and as many receivable ones.
+long long titlesOf(const Sizes& s, int emp)
+{
+    return emp == 1 ? s.titulos : s.titulosOutras;
+}
+
+// Customers or suppliers of company `emp`, given how many company 1 has. The
+// other companies share its first codes and have none that it lacks.
+long long partiesOf(const Sizes& s, int emp, long long ofFirst)
+{
+    return emp == 1 ? ofFirst : std::min(ofFirst, s.pessoasOutras);
+}
 
 class Clock {
 public:
@@ -121,7 +145,30 @@
         db.executeImmediate(QString::fromUtf8(sql));
 }
 
-// Parties of company 1, and the first codes again for company 2.
+// Companies 3 to E, when asked for: each takes the document types, salesmen
+// and buyers of company 2 under its own code, so that its titles find the
+// codes they name.
+void furtherCompanies(Database& db, const Sizes& s)
+{
+    db.executeImmediate(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE E INTEGER = 3; BEGIN WHILE (E <= %1) DO BEGIN "
+        "INSERT INTO EMPRESA (COD_EMP, NOM_RAZAO_SOCIAL, NOM_FANTASIA, COD_SETOR, COD_CIDADE, DES_UF) "
+        "VALUES (:E, 'EMPRESA ' || :E || ' DO GRUPO LTDA', 'EMPRESA ' || :E, 1, 1, 'GO'); "
+        "INSERT INTO TIP_DOCUMENTO (COD_EMP, COD_TIP_DOC, DES_TIP_DOC, STA_EMITE_BOLETO) "
+        "SELECT :E, T.COD_TIP_DOC, T.DES_TIP_DOC, T.STA_EMITE_BOLETO "
+        "FROM TIP_DOCUMENTO T WHERE T.COD_EMP = 2; "
+        "INSERT INTO VENDEDOR (COD_EMP, COD_VENDEDOR, COD_SUPERVISOR, COD_GERENTE, COD_TABELA_VENDA, "
+        "COD_GRUPO_COMISSAO, TIP_STA, NOM_VENDEDOR) "
+        "SELECT :E, V.COD_VENDEDOR, V.COD_SUPERVISOR, V.COD_GERENTE, V.COD_TABELA_VENDA, "
+        "V.COD_GRUPO_COMISSAO, V.TIP_STA, V.NOM_VENDEDOR "
+        "FROM VENDEDOR V WHERE V.COD_EMP = 2; "
+        "INSERT INTO COMPRADOR (COD_EMP, COD_COMPRADOR, DES_NOM, TIP_STA) "
+        "SELECT :E, C.COD_COMPRADOR, C.DES_NOM, C.TIP_STA "
+        "FROM COMPRADOR C WHERE C.COD_EMP = 2; "
+        "E = E + 1; END END").arg(s.empresas));
+}
+
+// Parties of company 1, and the first codes again for every other company.
 void parties(Database& db, const Sizes& s)
 {
     const QString customers = QStringLiteral(
@@ -136,12 +183,10 @@
         "COD_CIDADE, DES_UF, COD_COMPRADOR, TIP_STA, TIP_PESSOA) VALUES (:EMP, :I + 1, LPAD(:I, 14, '0'), "
         "'FORNECEDOR ' || :I || ' INDUSTRIA LTDA', 'FORNECEDOR ' || :I, 1, 1, 'GO', MOD(:I, 10) + 1, 'A', 'J'); "
         "I = I + 1; END END");
-    for (int emp : {1, 2}) {
+    for (int emp = 1; emp <= s.empresas; ++emp) {
         const QString e = QString::number(emp);
-        const long long smaller = emp == 1 ? 0 : kSmallCompany;
-        inBlocks(db, smaller ? std::min(s.clientes, smaller) : s.clientes, QString(customers).replace(QStringLiteral(":EMP"), e));
-        inBlocks(db, smaller ? std::min(s.fornecedores, smaller) : s.fornecedores,
-                 QString(suppliers).replace(QStringLiteral(":EMP"), e));
+        inBlocks(db, partiesOf(s, emp, s.clientes), QString(customers).replace(QStringLiteral(":EMP"), e));
+        inBlocks(db, partiesOf(s, emp, s.fornecedores), QString(suppliers).replace(QStringLiteral(":EMP"), e));
     }
 }
 
@@ -165,8 +210,8 @@
 }
 
 // Like the payables; seven in ten of company 1 collected by bank, on the four
-// accounts in turn, each account numbering its titles from 1 (company 2 has
-// no collection account). One title in a hundred of those paid was paid with
+// accounts in turn, each account numbering its titles from 1 (no other company
+// has a collection account). One title in a hundred of those paid was paid with
 // a cheque.
 void receivables(Database& db, const Sizes& s, int emp, long long count, long long parties)
 {
@@ -238,7 +283,10 @@
 int usage()
 {
     std::fputs("Uso: gerar_base [--titulos N] [--clientes N] [--fornecedores N] [--movimentos N] [--dias N] "
-               "ARQUIVO.fdb\n",
+               "[--empresas E] [--titulos-outras N] ARQUIVO.fdb\n"
+               "  --empresas        empresas do grupo, de 2 a 99 (padrão: 2)\n"
+               "  --titulos-outras  títulos a pagar, e outros tantos a receber, de cada empresa depois da\n"
+               "                    primeira (padrão: um centésimo de --titulos)\n",
                stderr);
     return 2;
 }
@@ -266,6 +314,8 @@
                           : a == "--fornecedores" ? &s.fornecedores
                           : a == "--movimentos" ? &s.movimentos
                           : a == "--dias" ? &s.dias
+                          : a == "--empresas" ? &s.empresas
+                          : a == "--titulos-outras" ? &s.titulosOutras
                                                  : nullptr;
         if (target) {
             if (i + 1 >= argc || !positive(argv[++i], *target))
@@ -284,6 +334,17 @@
         s.fornecedores = std::max(1LL, s.titulos / 20);
     if (s.movimentos < 0)
         s.movimentos = s.titulos;
+    // Company 2 is among the reference rows, so there are always two.
+    if (s.empresas < 2 || s.empresas > kMaxCompanies)
+        return usage();
+    // A company sized by hand gets a party for every twenty titles, as
+    // company 1 does by default, but no fewer than a small one may have.
+    if (s.titulosOutras < 0) {
+        s.titulosOutras = std::max(1LL, s.titulos / 100);
+        s.pessoasOutras = kSmallCompany;
+    } else {
+        s.pessoasOutras = std::max(kSmallCompany, s.titulosOutras / 20);
+    }
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "O arquivo %s já existe; escolha outro nome.\n", qPrintable(path));
         return 1;
@@ -296,14 +357,15 @@
         Database db = Database::create(p);
         fin::data::installSchema(db, false);
         referenceRows(db);
+        furtherCompanies(db, s);
         clock.step("esquema e tabelas de referência");
         parties(db, s);
         clock.step("clientes e fornecedores");
-        payables(db, s, 1, s.titulos, s.fornecedores);
-        payables(db, s, 2, std::max(1LL, s.titulos / 100), std::min(s.fornecedores, kSmallCompany));
+        for (int emp = 1; emp <= s.empresas; ++emp)
+            payables(db, s, emp, titlesOf(s, emp), partiesOf(s, emp, s.fornecedores));
         clock.step("contas a pagar");
-        receivables(db, s, 1, s.titulos, s.clientes);
-        receivables(db, s, 2, std::max(1LL, s.titulos / 100), std::min(s.clientes, kSmallCompany));
+        for (int emp = 1; emp <= s.empresas; ++emp)
+            receivables(db, s, emp, titlesOf(s, emp), partiesOf(s, emp, s.clientes));
         clock.step("contas a receber");
         movements(db, s);
         clock.step("movimentos de caixa e banco");
